The configurator window tests say too little about which light band stands behind which tab. Where a project has two bands, one tab text is compared and the other could be anything. Adding, saving and deleting are mostly checked by counts, so a wrong band number could pass. Please have these tests pin the numbers: the full row of tab texts, the band selected on returning to the first tab, the numbers stored after saving, and which number is gone after a deletion. Also cover adding a band after a deletion, when the freed number is used again between its neighbours.

A light band is known to the user by its number, which is the text of its tab and also the value the core keeps in ActPLB->VLBNr. The window tests check this link only in part. In TabsFollowTheProjectsBands the tab count has to be 2 and tabText(1) has to be "5", but the text at index 0 is not compared. The test then selects index 1 and stops, so it covers a change of tab in one direction only.

The tests for adding and deleting rely on counts even more. After the click on Button02, the test asks for two tabs and for currentIndex() 1, but not for the text of either tab. After "Speichern" it asks for COUNT(*) to be 2 for project 3. After the deletion it asks for two rows in project 1, with "3" as the current tab. A count shows that something was added or removed, but not that it was the right band.

Two examples show the difference. Suppose the window labels the added band "3" instead of "2". The present lines see two tabs with index 1 selected and accept it, whereas a comparison of all the texts sees "1", "3" against the expected "1", "2" and fails. Suppose instead that a deletion removes the row of band 1 while the window drops the tab of band 2. COUNT(*) is still 2, so the present check passes. Counting the rows stored under number 2 gives 1 where 0 is expected, and that fails.

I want two small helpers in the anonymous namespace. tabTexts gathers the text of each tab from first to last into a QStringList, so that one comparison covers number, order and count together, and a failure prints the whole row. storedBands counts the rows of a project under one band number. Separate tabText(i) checks would work too, but they need a line per index and report a shifted row piecemeal. For the project with bands 2 and 5, the list comparison takes over from the single check on index 1, and it is strictly stronger because it still requires "5" in that position.

For storedBands I stay with a COUNT(*) query passed to DBK->scalar and read with toInteger(), which is how the neighbouring checks already read the table. Both values put into the text are integers from the test itself, so QString::arg is enough. The existing totals stay: with a total of 2 and one row under each of the numbers 1 and 2, a duplicated or stray row has no room to hide.

The tab test should also go back. After band 5 has been selected, setting index 0 has to make band 2 current and has to give the group box the title for number 2. That catches a window whose first change of tab works but whose return leaves the previous band current, and it uses the same two observations that the test already makes for band 5.

Reusing a freed number is the most interesting case. The core's header says that Button02 creates a band under the lowest free number, with its tab in number order. In the existing test the new band lands at the end, where simply appending would look the same. After the deletion the tabs are "1" and "3", so the next added band has to be 2, at index 1, giving "1", "2", "3". I continue the deletion test for this, because it already has the gap and the bands around it.

With three tabs in place, I select each index in turn and expect ActPLB->VLBNr to be the index plus one. The new band is current at index 1, so starting from index 0 makes every step a real change of tab. This shows that inserting in the middle has not shifted the tabs against the band list. I make no claim about whether the re-added band is already in the table, since the test closes the form without saving it. The comparison of three texts is an ASSERT, because the loop makes no sense if that row is wrong.

@@ -21,6 +21,22 @@
 namespace {
 
 using Form006Test = testsupport::Form006Window<KonfiguratorFixture>;
+
+// The texts of all tabs, first to last: the band numbers a person sees.
+QStringList tabTexts(const QTabBar* tabs)
+{
+    QStringList texts;
+    for (int i = 0; i < tabs->count(); ++i)
+        texts << tabs->tabText(i);
+    return texts;
+}
+
+// How many rows the project has stored under that band number.
+auto storedBands(int pid, int number)
+{
+    return DBK->scalar(QStringLiteral("SELECT COUNT(*) FROM TProjektLichtband WHERE PID=%1 AND PLBNr=%2").arg(pid).arg(number))
+        .toInteger();
+}
 
 TEST_F(Form006Test, OpensOnTheDemoProjectWithTheMasksCaptions)
 {
@@ -101,10 +117,14 @@
     ASSERT_NE(f, nullptr);
     QTabBar* tabs = f->tabs();
     ASSERT_EQ(tabs->count(), 2);
-    EXPECT_EQ(tabs->tabText(1), QStringLiteral("5"));
+    EXPECT_EQ(tabTexts(tabs), (QStringList{"2", "5"}));
     tabs->setCurrentIndex(1);
     EXPECT_EQ(ActPLB->VLBNr, 5);
     EXPECT_EQ(f->findChild<QGroupBox*>(QStringLiteral("GroupBox1"))->title(), QStringLiteral("  Lichtband Nr. 5  "));
+    // And back to the first band.
+    tabs->setCurrentIndex(0);
+    EXPECT_EQ(ActPLB->VLBNr, 2);
+    EXPECT_EQ(f->findChild<QGroupBox*>(QStringLiteral("GroupBox1"))->title(), QStringLiteral("  Lichtband Nr. 2  "));
     f->close();
 }
 
@@ -121,12 +141,15 @@
     // both bands and closes the form.
     QTest::mouseClick(f->button(QStringLiteral("Button02")), Qt::LeftButton);
     ASSERT_EQ(f->tabs()->count(), 2);
+    EXPECT_EQ(tabTexts(f->tabs()), (QStringList{"1", "2"}));
     EXPECT_EQ(f->tabs()->currentIndex(), 1);
     EXPECT_EQ(units->text(), QStringLiteral("1"));
     EXPECT_EQ(bands->text(), QStringLiteral("1"));
     QTest::mouseClick(f->button(QStringLiteral("Button01")), Qt::LeftButton);
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_EQ(DBK->scalar(QStringLiteral("SELECT COUNT(*) FROM TProjektLichtband WHERE PID=3")).toInteger(), 2);
+    for (int number : {1, 2})
+        EXPECT_EQ(storedBands(3, number), 1) << number;
     EXPECT_TRUE(Modul_End);
 }
 
@@ -145,6 +168,19 @@
     EXPECT_EQ(f->tabs()->tabText(f->tabs()->currentIndex()), QStringLiteral("3"));
     EXPECT_EQ(ActPLB->VLBNr, 3);
     EXPECT_EQ(DBK->scalar(QStringLiteral("SELECT COUNT(*) FROM TProjektLichtband WHERE PID=1")).toInteger(), 2);
+    EXPECT_EQ(tabTexts(f->tabs()), (QStringList{"1", "3"}));
+    EXPECT_EQ(storedBands(1, 2), 0);
+
+    // The next band added takes the freed number, its tab between its neighbours; each tab
+    // still selects the band it names.
+    QTest::mouseClick(f->button(QStringLiteral("Button02")), Qt::LeftButton);
+    ASSERT_EQ(tabTexts(f->tabs()), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(f->tabs()->currentIndex(), 1);
+    EXPECT_EQ(ActPLB->VLBNr, 2);
+    for (int i = 0; i < 3; ++i) {
+        f->tabs()->setCurrentIndex(i);
+        EXPECT_EQ(ActPLB->VLBNr, i + 1);
+    }
     f->close();
 }
 
